The wrapper tests mostly pin what a KyvAlgorithmWrapperBase reports when nothing is set. The smallest test wrapper has one fixed algorithm id, so no test can show that a different id arrives. The default frame geometry has no check, and the status record is not compared field by field once a plug-in has filled it. Please let tests choose the algorithm id, and cover given names and versions, one of the two being null, a filled status record, the default geometry and the stored owner. An owner relies on these values, so a mix-up should fail a test.

PlainWrapper passes the literal 7 to KyvAlgorithmWrapperBase, and its comment says that the construction test expects this 7 back in mAlgorithmId. That check is useful, but a base that ignored its argument and always stored 7 would also satisfy it. No test that builds a PlainWrapper can ask for another id, so this helper has to become more flexible before identity can be tested properly.

The status record has a similar gap. The construction test reads a record that nobody has filled and expects lastVendorResult, failed, inputFramesGiven and inputFramesRequired to be 0. After that it sets only statusName to "Own" and copies the record onto itself. If getAlgStatusMeta wrote 0 into failed instead of copying it, both checks would still hold. An owner reads this record after a run, when the fields are no longer 0, so that is the case worth pinning.

The base also has setDefault2DParams and getDefault2DParams, which carry the width, height and stride for frames that the plug-in allocates. All three are int32_t, so the compiler cannot notice when two of them are swapped. A swap of height and stride would produce wrongly sized frames much later, far from its cause. A direct check here is cheap and points straight at the fault.

For the id I give the PlainWrapper constructor a fourth parameter, algorithmId, with the default 7. Calls with three arguments keep compiling and still get 7, so no existing test has to change for it. I could write a second wrapper class with a different fixed id, but it would repeat the same three overrides just to change one number. Putting the id last breaks the base's argument order, which takes the id second, but the second position would force every current call to name an id it does not care about. The comment about the fixed id becomes false with this, so it has to say that 7 is now the default.

The identity test is a table, because the interesting part is the combinations. The contract says that a null name takes algorithmName and a null version takes algorithmVersion, so the two fallbacks are independent. With name "HDR", a null version and id 0, the wrapper should report "HDR", "00.00.000" and 0. With a null name, version "01.02.003" and id 0xFFFFFFFF, it should report "Unknown", "01.02.003" and that same id. A base that replaced both texts as soon as one was null would fail both of these rows.

The ids in the table are chosen deliberately. The value 12 is an ordinary id that differs from the default 7. The value 0 is what a plug-in has when it leaves the id unset, so it must arrive as 0 and not be replaced. The value 0xFFFFFFFF is the largest uint32_t, and it would show a narrowing on the way into mAlgorithmId. Under the present constructor, none of these three ids can be requested at all.

For the status record I fill the six fields with six different values: "Refocus", 3, -12, 1, 4 and 6. Distinct values matter, because a copy that exchanged inputFramesGiven and inputFramesRequired would otherwise go unnoticed. The value -12 also checks that a negative vendor result keeps its sign. With this input the caller's record should hold lastVendorResult -12 and inputFramesRequired 6, whereas the unfilled record in the construction test gives 0 for both. The test then changes the caller's record and checks that the wrapper's own record still holds its values, since the function promises a copy.

For the geometry, the construction test starts its three variables at -1 and expects 0 in each, which shows that the getter really writes them. A separate test sets 640, 480 and 704, reads them back, and also compares mDefaultWidth, mDefaultHeight and mDefaultStride, because those fields are public and a plug-in may read them directly. It then sets 320, 240 and 384 and expects exactly those values, so a setter that only took the first call would fail. In both sets the stride is larger than the width, and I stay with such ordinary geometry because the contract states no rule for negative or inconsistent values.

The owner test gets one more check, that mParent equals the address of the RecordingParent given to the wrapper. The calls in that test already need the owner, but mParent is a shared field that plug-ins can read themselves, so I want it compared directly. The parent is declared before the wrapper there and outlives it, so the comparison adds no lifetime concern.

I leave out an empty name or version, because the contract only describes null and I would be guessing at the result. The description at the top of the tests lists the areas they cover, so it should also name the status record and the default geometry. Everything new uses public members of the base and the existing PlainWrapper, so no further include is needed.

@@ -1,4 +1,5 @@
-// Tests of KyvAlgorithmWrapperBase: status translation, texts, identity, owner calls, scratch buffers.
+// Tests of KyvAlgorithmWrapperBase: status translation, texts, identity, status record, default
+// geometry, owner calls, scratch buffers.
 #include "KyvAlgorithmWrapperBase.h"
 
 #include <climits>
@@ -26,9 +27,11 @@
 // The smallest complete wrapper.
 class PlainWrapper : public KyvAlgorithmWrapperBase {
 public:
-    // The fixed id 7 is what the construction test expects back in mAlgorithmId.
-    PlainWrapper(KyvAlgWrapperParent* parent, const char* name, const char* version)
-        : KyvAlgorithmWrapperBase(parent, 7, name, version) {}
+    // The default id 7 is what the construction test expects back in mAlgorithmId; a test that is
+    // about the id passes its own.
+    PlainWrapper(KyvAlgWrapperParent* parent, const char* name, const char* version,
+                 uint32_t algorithmId = 7)
+        : KyvAlgorithmWrapperBase(parent, algorithmId, name, version) {}
     Kyv_algStatus_t prepare() override { return KYV_ALG_SUCCESS; }
     Kyv_algStatus_t process() override { return KYV_ALG_SUCCESS; }
     std::shared_ptr<KyvVendorData> getVendorData() override { return nullptr; }
@@ -106,12 +109,74 @@
     EXPECT_EQ(meta.failed, 0);
     EXPECT_EQ(meta.inputFramesGiven, 0);
     EXPECT_EQ(meta.inputFramesRequired, 0);
+    // The geometry starts at 0; the -1 values show that the getter writes all three.
+    int32_t width = -1, height = -1, stride = -1;
+    wrapper->getDefault2DParams(width, height, stride);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(stride, 0);
     // Reading into the wrapper's own record leaves it as it is.
     wrapper->mAlgStatusMeta.statusName = "Own";
     // Source and target are the same object here. An implementation that cleared the target before
     // copying would lose "Own".
     EXPECT_TRUE(wrapper->getAlgStatusMeta(wrapper->mAlgStatusMeta));
     EXPECT_EQ(wrapper->mAlgStatusMeta.statusName, "Own");
+}
+
+// Name and version fall back separately: a null one takes its default and leaves the other alone.
+TEST(KyvAlgorithmWrapperBaseTest, Construct_WhenIdentityGiven_KeepsItAndDefaultsNullTexts) {
+    const struct {
+        const char* name;
+        const char* version;
+        uint32_t id;
+        const char* expectedName;
+        const char* expectedVersion;
+    } cases[] = {
+        {"HDR", "01.02.003", 12, "HDR", "01.02.003"},
+        {"HDR", nullptr, 0, "HDR", "00.00.000"},
+        {nullptr, "01.02.003", 0xFFFFFFFFu, "Unknown", "01.02.003"},
+    };
+    for (const auto& c : cases) {
+        auto wrapper = sp<PlainWrapper>::make(nullptr, c.name, c.version, c.id);
+        EXPECT_STREQ(wrapper->mName.c_str(), c.expectedName) << c.id;
+        EXPECT_STREQ(wrapper->mVersion.c_str(), c.expectedVersion) << c.id;
+        EXPECT_EQ(wrapper->mAlgorithmId, c.id);
+    }
+}
+
+TEST(KyvAlgorithmWrapperBaseTest, GetAlgStatusMeta_WhenRecordFilled_CopiesItsFields) {
+    auto wrapper = sp<PlainWrapper>::make(nullptr, "HDR", nullptr);
+    // Six different values, so that two exchanged fields cannot go unnoticed.
+    wrapper->mAlgStatusMeta = Kyv_AlgStatusMeta_t{"Refocus", 3, -12, 1, 4, 6};
+    Kyv_AlgStatusMeta_t meta;
+    EXPECT_TRUE(wrapper->getAlgStatusMeta(meta));
+    EXPECT_EQ(meta.statusName, "Refocus");
+    EXPECT_EQ(meta.algStatus, 3);
+    EXPECT_EQ(meta.lastVendorResult, -12);
+    EXPECT_EQ(meta.failed, 1);
+    EXPECT_EQ(meta.inputFramesGiven, 4);
+    EXPECT_EQ(meta.inputFramesRequired, 6);
+    // The caller has a copy: changing it does not reach the wrapper's record.
+    meta.statusName = "Changed";
+    meta.algStatus = 9;
+    EXPECT_EQ(wrapper->mAlgStatusMeta.statusName, "Refocus");
+    EXPECT_EQ(wrapper->mAlgStatusMeta.algStatus, 3);
+}
+
+TEST(KyvAlgorithmWrapperBaseTest, Default2DParams_WhenSetTwice_GivesLastGeometry) {
+    auto wrapper = sp<PlainWrapper>::make(nullptr, "HDR", nullptr);
+    int32_t width = 0, height = 0, stride = 0;
+    for (const auto& p : {Kyv_buffer2DParams_t{0, 0, 640, 480, 704}, Kyv_buffer2DParams_t{0, 0, 320, 240, 384}}) {
+        wrapper->setDefault2DParams(p.width, p.height, p.stride);
+        wrapper->getDefault2DParams(width, height, stride);
+        EXPECT_EQ(width, p.width);
+        EXPECT_EQ(height, p.height);
+        EXPECT_EQ(stride, p.stride);
+        // A plug-in may also read the shared fields directly.
+        EXPECT_EQ(wrapper->mDefaultWidth, p.width);
+        EXPECT_EQ(wrapper->mDefaultHeight, p.height);
+        EXPECT_EQ(wrapper->mDefaultStride, p.stride);
+    }
 }
 
 // A wrapper may have no owner. The two posts and the refocus call then log one error each, and the
@@ -139,6 +204,7 @@
     // destroyed last and so outlives the wrapper's reference held here.
     RecordingParent parent;
     auto wrapper = sp<PlainWrapper>::make(&parent, "HDR", nullptr);
+    EXPECT_EQ(wrapper->mParent, &parent);
     EXPECT_FALSE(wrapper->isCanceled());
     parent.setCanceled(true);
     EXPECT_TRUE(wrapper->isCanceled());
